An ImageButton looks the same whether it is idle, held down or disabled, so the user cannot see that a press has registered or that the button will not respond. Its picture should look lighter while the button is held down and clearly faded while it is disabled.

ImageButton::paintEvent draws m_picture over rect() whenever the picture is not null, and it consults neither isDown() nor isEnabled() when doing so. The only state that changes the painting is hasFocus(). A QPushButton gets its pressed and disabled looks from the style, but a class that paints itself has to supply them. QAbstractButton already tracks both states and schedules a repaint when they change, so only the painting is missing.

I vary the opacity of the picture, because the widget shows a picture with alpha and has no frame that could sink or turn grey. Shifting the picture by a pixel while it is pressed would clip it at the edge, and it would do nothing for the disabled state. Separate pictures for each state would need new artwork and a wider interface. With opacity, picture() still returns the stored pixmap and setPicture needs no change.

Take an opaque black pixel over a white container. Today it paints black in all three states. With an opacity of 0.7 while held down it becomes a dark grey of about 77 out of 255, and with 0.4 while disabled it becomes a lighter grey of about 153. An idle, enabled button draws at 1.0, so it looks as it does now. Disabled has to be tested first, so that a button which is both disabled and marked down still looks disabled.

The focus outline uses the same painter after the picture, and a focused button can be held down with Space. The opacity therefore has to return to 1.0 before the outline is drawn, or the outline would fade too. Enter goes through button.click(), which presses and releases at once, so it probably shows no visible pressed phase. A test should render the button idle, with setDown(true) and with setEnabled(false), and compare a pixel inside the picture. It should also check that an outline pixel is the same on a focused button whether or not it is down.

@@ -34,6 +34,19 @@
         return false;
     button.click();
     return true;
+}
+
+// How strongly an image button's picture is drawn while the button is held down or disabled.
+constexpr qreal kPressedOpacity = 0.7;
+constexpr qreal kDisabledOpacity = 0.4;
+
+// A picture has no frame that could show the button's state, so the surface beneath shows
+// through it instead. Disabled comes first: such a button does not respond, down or not.
+qreal pictureOpacity(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return kDisabledOpacity;
+    return button.isDown() ? kPressedOpacity : 1.0;
 }
 
 } // namespace
@@ -98,7 +111,10 @@
     QPainter painter(this);
     if (!m_picture.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setOpacity(pictureOpacity(*this));
         painter.drawPixmap(rect(), m_picture);
+        // Only the picture fades; the focus outline keeps its full strength.
+        painter.setOpacity(1.0);
     }
     if (hasFocus()) {
         // The picture has no frame of its own to light up.
